Taking the server mutex is harder to follow than it needs to be. runReleased takes the lock back in two separate places, depending on whether work throws, and acquire nests its timeout cleanup in an else-if, with the successful return after it. Make both read as one straight sequence, so that later changes are safer. Callers must see the same results and exceptions as today.

runReleased lets the lock go, runs work and then takes the lock back, but that last step exists twice. The catch block calls lock(address) before it rethrows, and the normal path calls lock(address) before it checks for the stop. The rule that the caller always holds the lock again therefore depends on two calls staying in step. Anyone who changes how the lock is taken back has to notice both. In acquire the difficulty is the shape of the branches: the unlimited wait is a one-line if, the timed wait is the condition of its else-if, and the only failure path is nested inside that, while success falls out at the bottom.

For runReleased I keep the exception of work in a std::exception_ptr, call lock(address) once, and rethrow if something was caught. A scope guard that takes the lock back in its destructor would also leave one call, but taking the lock can itself throw, because acquire adds to waiting_, and an exception leaving a destructor ends the process. I also don't want to copy the body of lock into runReleased just to avoid taking mutex_ again for the stop check, since that only trades one duplication for another. std::exception_ptr needs the <exception> header, which I include directly.

The order after the take-back matters. The rethrow has to come before dropOnceStopped, because today an exception from work reaches the caller even when the stop has begun. Suppose address 5 holds the lock and work throws std::runtime_error after beginStop. At present the catch block calls lock(5) and rethrows the std::runtime_error. With the new code failure is set, lock(5) runs, and the same std::runtime_error is rethrown before the stop flag is read. If work returns normally instead, failure stays empty and the caller gets ReplyDropped, as it does now.

In acquire I give each outcome its own return. Without a deadline, the function waits until granted and returns true. With a deadline, a successful wait_until returns true at once, and what remains is the timeout cleanup at the outer level. Take a request from address 7 with a wait of 20 milliseconds that is never granted: wait_until gives false, its pointer leaves waiting_, turns_ drops address 7 if no other request of it waits, waitingChanged_ is notified, and the result is false both before and after. If the grant arrives just as the deadline passes, the predicate's last check still gives true, so the request counts as served. I move the comment about that case next to the wait it describes, and leave the one about the waiter's lifetime with the erase.

No signature changes, so callers need no adjustment. A test should pin down that an exception from work arrives with its own type once the stop has begun, and that the lock is held at that moment. For acquire, a timed-out request should return false and leave waitingRequests at its earlier count.

@@ -7,6 +7,7 @@
 #include "web/server/server_mutex.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 bool ServerMutex::lockFor(uint32_t address, uint64_t arrival, std::chrono::milliseconds wait)
@@ -50,15 +51,16 @@
     // unlock the next holder overwrites it.
     const uint32_t address = holder_;
     unlock();
+    std::exception_ptr failure;
     try {
         work();
     } catch (...) {
-        // The caller must hold the lock again when the exception of work reaches it, since it will
-        // still unlock.
-        lock(address);
-        throw;
+        failure = std::current_exception();
     }
+    // Also after a failure: the caller must hold the lock again when the exception of work reaches
+    // it, since it will still unlock.
     lock(address);
+    if (failure) std::rethrow_exception(failure);
     const std::lock_guard guard(mutex_);
     dropOnceStopped();
 }
@@ -117,16 +119,17 @@
     turns_.join(waiter.address);
     waitingChanged_.notify_all();
     const auto granted = [&waiter] { return waiter.granted; };
-    if (!deadline) waiter.turn.wait(lock, granted);
-    else if (!waiter.turn.wait_until(lock, *deadline, granted)) {
-        // The waiter ends with the caller's frame, so its pointer must go. A grant made before the
-        // last check under mutex_ counts as taken, even past the deadline.
-        std::erase(waiting_, &waiter);
-        if (!waits(waiter.address)) turns_.leave(waiter.address);
-        waitingChanged_.notify_all();
-        return false;
+    if (!deadline) {
+        waiter.turn.wait(lock, granted);
+        return true;
     }
-    return true;
+    // A grant made before the last check under mutex_ counts as taken, even past the deadline.
+    if (waiter.turn.wait_until(lock, *deadline, granted)) return true;
+    // The waiter ends with the caller's frame, so its pointer must go.
+    std::erase(waiting_, &waiter);
+    if (!waits(waiter.address)) turns_.leave(waiter.address);
+    waitingChanged_.notify_all();
+    return false;
 }
 
 void ServerMutex::handOver()
